When a caller asks for a live SELECT result and gets a canned one, nothing tells them why. The decision is made silently while the statement is prepared, as is the search for an index that delivers the sort order, and a DISTINCT is dropped without a word beside GROUP BY. With GeneratePlan on and a Log callback set before Prepare, preparing a SELECT should log whether the result is live or canned, one reason when it is canned, what the index search found for a sort order, and any ignored DISTINCT. Results must stay the same, and other callers should see no new output.

CanBeLive decides whether a SELECT is served straight from its table or through a result table, and it answers with a bare bool. It tests thirteen conditions in one `if`, then the ORDER BY, then computed BLOB columns and aggregates. Once it returns false, the information about which test failed is gone. PrepareSelect simply carries on to the canned result, so a caller who expected an editable result has to compare the statement with the source code to find out what stood in the way.

Two other decisions in PrepareSelect are just as quiet. `if (Distinct && HasGroupBy) Distinct = false;` discards a keyword that the user wrote. FindOrderByIndex leaves its findings in flags such as OrderByIndexed and OrderByWalkBackward, and the first of these decides whether an ORDER BY can be live at all. Someone who wonders why an index made no difference is not told about those flags during preparation.

The statement already offers a suitable channel. TQueryStatement has a Log callback that takes one line of text, and a GeneratePlan switch by which a caller says that they want to know how the query runs. I report only when both are set. RequestLive is true by default on the statement, so every ordinary canned SELECT would otherwise write a line to anyone who has connected Log for a table statement. With the switch as a second condition, callers who do not ask for the plan see nothing new.

I considered putting the lines into the plan through AddPlanLine. The plan is documented as written during Execute, so lines added during Prepare would probably be cleared before anyone reads them, and if they were kept they would change the plan text. The log changes neither. The comment on Log in the statement's header speaks of table statements, and these lines widen that use a little. I accept that, because the callback's signature fits exactly.

The reason must not come from a second list of conditions beside CanBeLive, because the two lists would drift apart. I therefore move the tests into one function, CannedReason, which returns a short text or null, and CanBeLive becomes the question whether that text is null. The tests are all joined by "or", so their order has no influence on the answer, and I am free to order them by how much they explain. A nested query, for example, is named as such before the function looks at RequestLive.

HasAggregates is a private member, so a free function cannot call it. CanBeLive passes its result in as an argument. This means that the result fields are scanned even when an earlier test already settles the matter, which costs one or two short loops per preparation and has no side effect. The alternative is a new member function, and that would need a declaration in the header, which I want to leave alone.

Take a SELECT over one table with `ORDER BY Name`, no index on Name, and a live result requested. Today CanBeLive returns false because HasOrderBy is true and OrderByIndexed is false, and the caller learns nothing more. With the new code CanBeLive still returns false, and the log receives "Query: sort order: no index serves it" followed by "Query: canned result, as no index has its ORDER BY order". If an index does match as asked, the lines are "Query: sort order: index 2 has it" for index number 2 and, when nothing else stands in the way, "Query: live result".

Take also a SELECT DISTINCT that has a GROUP BY. Today Distinct becomes false and preparation goes on. Afterwards it still becomes false, but the log first says "Query: DISTINCT ignored, as the query has GROUP BY", and later "Query: canned result, as its rows are grouped". For SELECT COUNT(*) with no plain column, SingleGroup is set and the reason reads "its aggregates make one group", because a message about grouping would puzzle a user who wrote no GROUP BY.

One statement can hold several queries, so each line starts with a label taken from Role and SetOperation: sub-query, INSERT source, set operation member or plain query. A query that fails several tests reports only the first one in the new order. That is enough to explain the decision, although removing that obstacle may bring up the next one. The IdentityQuery path returns before the usual decision, so it needs its own report, and CannedReason tests that flag first to make the text right.

Timing matters for the sort order line. It has to follow FindOrderByIndex directly, while the flags hold exactly what the search found. It says that an index has the order, not that execution will use it, since a canned result may still be sorted. The canned and live lines are written when the choice is made, so a HAVING clause that fails its check afterwards raises its error after the log has already named a canned result. I find that helpful rather than misleading.

The texts are built even when nobody listens, which amounts to a few short strings per prepared SELECT, and I prefer that to a guard at each call. An exception thrown by the callback leaves Prepare, as a consequence of calling user code there. One point still has to be checked: a database server probably forwards its statements' log lines to the client, and it should be confirmed that a line during preparation is handled there when the plan is requested.

Tests should pin down that the choice between live and canned stays the same for each condition, including TOP 0, which must remain canned because TopCount is then 0 and the test is `>= 0`. They should also check the reason text for a few typical statements, the backwards wording for an index in the opposite order, and the label on a sub-query. Finally, a SELECT prepared with Log set but GeneratePlan off must produce no line, and one with GeneratePlan on and no Log must prepare normally.

@@ -19,6 +19,63 @@
 
 // Both lists may hold exactly 1024 items; the 1025th raises the error.
 constexpr std::size_t kMaxClauseItems = 1024;
+
+// Passes a line about the preparation to the statement's log, for a caller who asks for the plan.
+// The label tells the queries of one statement apart.
+void ReportStep(const TDataQuery& query, const std::string& text) {
+  const TQueryStatement& statement = *query.Statement;
+  if (!statement.GeneratePlan || !statement.Log) return;
+  std::string label = "Query";
+  if (query.Role == kRoleSubQuery) {
+    label = "Sub-query";
+  } else if (query.Role == kRoleInsertSource) {
+    label = "INSERT source";
+  } else if (query.SetOperation != kSetNone) {
+    label = "Set operation member";
+  }
+  statement.Log(label + ": " + text);
+}
+
+// The first reason why the query cannot be live; null when it can. CanBeLive rests on this list,
+// so a new condition belongs here.
+const char* CannedReason(const TDataQuery& query, bool has_aggregates) {
+  if (query.IdentityQuery) return "it is an identity query";
+  if (query.Role != kRoleStatement) return "it is a nested query";
+  if (query.SetOperation != kSetNone || !query.SetQueries.empty()) {
+    return "it is part of a set operation";
+  }
+  if (!query.RequestLive) return "no live result was requested";
+  if (!query.TargetTableName.empty()) return "its rows go INTO a table";
+  if (query.HasJoins) return "it has joins";
+  if (query.SourceTables.size() != 1) return "it does not read exactly one table";
+  if (!query.SubQueries.empty()) return "it has sub-queries";
+  if (query.Distinct) return "it has DISTINCT";
+  if (query.TopCount >= 0) return "it has TOP";
+  if (query.SingleGroup) return "its aggregates make one group";
+  if (query.HasGroupBy || query.HavingGiven) return "its rows are grouped";
+  // Live rows come straight from the table with no sort step, so an ORDER BY is accepted only if
+  // an index already delivers that order.
+  if (query.HasOrderBy && (!query.OrderByIndexed || query.OrderByOnComputed)) {
+    return "no index has its ORDER BY order";
+  }
+  if (query.HasComputedBlob) return "it has a computed BLOB column";
+  return has_aggregates ? "it has aggregates" : nullptr;
+}
+
+// Puts the flags of FindOrderByIndex into words. It says which index has the order, not that the
+// execution will use it.
+std::string DescribeSortOrder(const TDataQuery& query) {
+  if (query.OrderByOnComputed) {
+    return "sort order: no index, as a column is not a stored field of the first table";
+  }
+  if (query.OrderByIndexed) {
+    return "sort order: index " + std::to_string(query.OrderByIndexNo) + " has it";
+  }
+  if (query.OrderByWalk && query.OrderByWalkBackward) {
+    return "sort order: index " + std::to_string(query.OrderByWalkIndexNo) + " has it backwards";
+  }
+  return "sort order: no index serves it";
+}
 
 // Tests the node itself, not what lies under it: for SUM(Qty) + 1 the addition is false and the
 // SUM below it true. PrepareSelect asks this of the nodes it reaches in the HAVING tree.
@@ -102,17 +159,7 @@
 // HasGroupBy for a single group, so SELECT COUNT(*) is refused here. TopCount is -1 or lower
 // without TOP, so even TOP 0 gives a canned result.
 bool TDataQuery::CanBeLive() const {
-  // Judged from the grammar's state: preparation's own checks follow in PrepareSelect.
-  if (!RequestLive || !TargetTableName.empty() || Distinct || HasJoins ||
-      SourceTables.size() != 1 || HasGroupBy || HavingGiven || TopCount >= 0 ||
-      !SetQueries.empty() || !SubQueries.empty() || Role != kRoleStatement ||
-      SetOperation != kSetNone || IdentityQuery) {
-    return false;
-  }
-  // Live rows come straight from the table with no sort step, so an ORDER BY is accepted only if
-  // an index already delivers that order.
-  if (HasOrderBy && (!OrderByIndexed || OrderByOnComputed)) return false;
-  return !HasComputedBlob && !HasAggregates();
+  return CannedReason(*this, HasAggregates()) == nullptr;
 }
 
 // Settles every item to a 1-based position in ResultFields, which FindOrderByIndex then uses as a
@@ -252,10 +299,14 @@
 
 void TDataQuery::PrepareSelect() {
   if (IdentityQuery) {
+    ReportStep(*this, std::string("canned result, as ") + CannedReason(*this, HasAggregates()));
     CreateResultTable();
     return;
   }
-  if (Distinct && HasGroupBy) Distinct = false;
+  if (Distinct && HasGroupBy) {
+    ReportStep(*this, "DISTINCT ignored, as the query has GROUP BY");
+    Distinct = false;
+  }
   OpenSourceTables();
   PrepareResultColumns();
   TExpressionVerifier& verifier = Statement->Verifier;
@@ -271,12 +322,15 @@
   }
   if (HasOrderBy) CheckOrderBy();
   FindOrderByIndex();
+  if (!OrderByFields.empty()) ReportStep(*this, DescribeSortOrder(*this));
   if (Where != nullptr) VerifyCondition(*Where);
   for (const auto& join : JoinExpressions) VerifyCondition(*join->Condition);
   if (CanBeLive()) {
     PrepareLive();
     return;
   }
+  // CanBeLive has just refused, so there is a reason to name.
+  ReportStep(*this, std::string("canned result, as ") + CannedReason(*this, HasAggregates()));
   // A table opened for a live result is read-only from here on only by convention: the
   // canned result reads it.
   if (HavingGiven) {
@@ -329,6 +383,7 @@
 // if a later step here fails.
 void TDataQuery::PrepareLive() {
   LiveResult = true;
+  ReportStep(*this, "live result");
   TSourceTable& table = *SourceTables.front();
   join_plan_ = std::make_unique<TJoinPlan>(*this);
   join_plan_->Prepare();
